When a window's frame fits the screen in only one direction, the centring test checks merely that its top-left point is on the available area, so a frame hanging off the side that has room would satisfy that check. The cases that fit one way also use areas whose corner is at zero on the centred axis. Tighten the test for such frames, including on a second screen, so misplacement is caught.

The check at the end of placesTheFrame treats fitting as a property of the whole frame. If both width and height fit, it requires available.contains(onScreen). Otherwise it falls back to available.contains(placed), which looks at one point. A frame that is too tall but narrow enough therefore gets the weak check on its width as well, although nothing prevents its full width from staying on the area. CentredTopLeft pins only the axis that does not fit, so the check should make the same distinction.

Take the window of 726 x 470 on the area QRect(0, 28, 1024, 400). The correct corner is (149, 28). If both the function and the expected value said (349, 28), the frame would span x from 349 to 1074, past the area's last column, 1023. The present condition fails on height, since 470 is more than 400, and the point (349, 28) is inside the area, so the check passes. With each axis checked separately, the width fits and the comparison of onScreen.right() with available.right() fails. QCOMPARE(placed, topLeft) already catches a result that differs from the table, so the later check earns its place when the table itself is wrong, and there it is too lenient.

The table has a related gap. The narrow case uses an area at (0, 0) and expects y = 65, and the low case uses an area starting at x = 0 and expects x = 149. Code that forgot the area's own offset on the centred axis whenever the other axis is pinned would still give both values. An area of QRect(1920, 28, 640, 600) separates the two: the right answer is y = 28 + 65 = 93, while the faulty one is 65. Likewise QRect(1920, 28, 1024, 400) needs x = 1920 + 149 = 2069, not 149.

I considered only adding the two cases and leaving the condition alone, but then the area check would still ignore the centred axis in exactly those cases. For the axis that does not fit, I compare the frame's left or top edge with the area's edge instead of asking only that the point be inside. The header promises that the top-left corner stays visible, and the existing cases pin it to the area's edge, so equality is the precise form of that rule.

No check gets weaker. When both axes fit, the four edge comparisons together say the same as containing the whole rectangle. When one does not, equality on that axis and containment on the other imply that the corner is inside the area. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so an exact fit passes with <=. The two new cases follow the arithmetic of their neighbours, so CentredTopLeft should satisfy them as it stands.

@@ -42,10 +42,17 @@
     // still centred at (600 − 470) / 2 = 65.
     QTest::newRow("a screen too narrow keeps the left edge visible, centred in height")
         << window << QRect(0, 0, 640, 600) << QPoint(0, 65);
+    // The centred axis starts from the area's own top even while x is pinned to 1920: y = 28 +
+    // (600 − 470) / 2 = 93.
+    QTest::newRow("a narrow screen right of another keeps its left edge, centred below the panel")
+        << window << QRect(1920, 28, 640, 600) << QPoint(1920, 93);
     // The other way round: y is pinned to the area's top, 28, and x is centred at (1024 − 726) / 2
     // = 149.
     QTest::newRow("a screen too low keeps the top edge under the panel, centred in width")
         << window << QRect(0, 28, 1024, 400) << QPoint(149, 28);
+    // The same from the second screen's left edge: x = 1920 + (1024 − 726) / 2 = 2069.
+    QTest::newRow("a low screen right of another keeps its top edge, centred on that screen")
+        << window << QRect(1920, 28, 1024, 400) << QPoint(2069, 28);
     QTest::newRow("a screen smaller both ways keeps the top-left corner visible")
         << window << QRect(0, 28, 640, 452) << QPoint(0, 28);
     // The pinned corner is the available area's own, (1920, 0), not the origin of the whole
@@ -61,12 +68,20 @@
     const QPoint placed = CentredTopLeft(frame, available);
     QCOMPARE(placed, topLeft);
     const QRect onScreen(placed, frame.size());
-    // A frame that fits must lie wholly inside the area; one that is larger can only keep its
-    // top-left point inside.
-    if (frame.width() <= available.width() && frame.height() <= available.height())
-        QVERIFY(available.contains(onScreen));
-    else
-        QVERIFY(available.contains(placed));
+    // Each axis is checked on its own: where the frame fits, its whole extent must lie inside the
+    // area, and where it does not, its left or top edge must be the area's own.
+    if (frame.width() <= available.width()) {
+        QVERIFY(onScreen.left() >= available.left());
+        QVERIFY(onScreen.right() <= available.right());
+    } else {
+        QCOMPARE(onScreen.left(), available.left());
+    }
+    if (frame.height() <= available.height()) {
+        QVERIFY(onScreen.top() >= available.top());
+        QVERIFY(onScreen.bottom() <= available.bottom());
+    } else {
+        QCOMPARE(onScreen.top(), available.top());
+    }
 }
 
 void CentreOnScreenTest::placesAPageBesideTheWindow_data() {
